The in-game input tests barely check that the controlled character can keep a key press to himself. On the keyboard only the crouch key is tried with a refusing character, and on the mouse only the left button and the button bound to the radial menu. The fixture has no key for standing up or for selecting, using or dropping an item. Cover refused presses for the prone and stand keys, the right and middle buttons, the radial menu key and those item keys, and show that the item keys work once passed on. Otherwise a mission that ignores the refusal for one of them goes unnoticed.

The rule under test is that the controlled character sees a key or button first, and the bound action runs only if he passes it on. The fixture models this with the `passes` flag, which the input callbacks return, and with `seen`, which records what reached him. The rule matters when he has his own use for an input: a kept press must not also change his posture, open a menu or move an item.

The keyboard table tries a refusal with one key only. Its `{false, CrouchKey, {}}` row has no counterpart for `ProneKey`, which appears only as `{true, ProneKey, {Character::Prone}}`. The mouse table is similar: `passes` is false for button 0 and button 6, while buttons 1 and 2 appear only with `passes` true. The radial menu's key is pressed in its own test only to open the menu.

Item actions are further from the rule. `SetUp` binds named keys for postures, quick save, quick load and the radial menu, and the constants match that list. Nothing there names a key for selecting, using or dropping an item, so a refused item key cannot be written as simply as a refused crouch key. These are the actions where a leak would hurt most, because a kept press could fire a weapon or leave it on the ground.

Take `ProneKey`, which is 300, with a character who refuses it. If the mission honoured the refusal for crouch but ran the prone action regardless, the present keyboard table would still pass, because no row combines false with 300. With the row `{false, ProneKey, {}}`, the recorded postures would be a vector holding 2, the value of `Character::Prone`, against an expected empty vector, and the test would fail. With the rule intact the vector is empty and `seen` holds just 300.

For the postures the existing tables are the right place, since each row already carries `passes`, the input and the expected postures. I add the refused prone row and both forms of a stand key, which I bind to action 7. The mouse table gets refused rows for buttons 1 and 2, whose accepted forms expect standing and crouching. Their expected posture list is empty and the radial menu stays closed, as in the existing refused row for button 0.

The item actions do not fit those tables, because their results are a pending item, a held item, a use flag and an owner rather than a list of postures. I could widen `Case` with optional fields, but most rows would leave them blank and the failures would be harder to read. A separate test that walks one item through selection, taking out, use and dropping is clearer, and each step gives the next one a real state to protect.

In that test each refused press is followed by the same press passed on. This pairing matters because a refusal check alone is weak: if the key were not bound at all, nothing would happen and the check would pass for the wrong reason. When the second press has its effect, the binding is known to be good, and the quiet first press can be put down to the refusal.

Concretely, the test gives the character two items of slot class 2 and binds `SecondItemKey`, 304, to action 42. The refused press must leave `pendingItem` null, and the accepted one must set it to `second`. A refused `UseKey`, 302, must then leave `second` pending and not in use. The accepted press makes it the held item and clears `pendingItem` without starting to use it.

The use key has two meanings, so it is refused twice. With an item pending, the press takes that item out; with it in the hands, the press uses it. After the second refusal `inUse` must still be false, then an accepted press sets it and `KeyUp` clears it. Refusing only the first press would leave actual firing unchecked, which is the more serious of the two.

Dropping comes last because it ends the item's life in the inventory. After the refused `DropKey` press, `second` must still have an owner and still be the held item. After the accepted press its owner is null and only `first` remains. I use `ASSERT_EQ` for the null owner, because the test then deletes the item itself; if it were still in the inventory, the fixture's clean-up would probably delete it a second time.

The test needs items with a chosen slot class, and `SlotItem` already provides that, but it is local to the selection test. Copying it would leave two definitions to keep in step, so I move it unchanged to the top of the anonymous namespace, together with its comment on the slot classes. The selection test goes on building its items with `new SlotItem(slot)`.

A refused press takes the same few steps each time: clear the records, set `passes` to false, press, and set `passes` back. I put these in a fixture method, `PressRefused`, which also checks that `seen` holds exactly the key. That check tells a key the character kept from a key that never reached him. Restoring `passes` inside the method means that a later press in the same test cannot be refused by accident. The radial test uses it too: after the refused press `radialMenuOpen` must be false, and the existing press that opens the menu follows directly.

The new keys are codes 301 to 304, next to `ProneKey`, which is already a joystick direction. Letters or function keys could probably collide with a key the mission handles by itself, and the failure would then be confusing. `BindKey` accepts keys from 0 to 511, so these codes are valid. It also takes an action away from its previous key, so binding them in `SetUp` leaves each action with one key, and a test that rebinds an action afterwards still gets it.

Quick load stays out of this work, because its key is treated as a command to the mission that never reaches the character, so a refusal has no meaning for it. The quick save key is also left alone; its tests concern the file and the notice. Nothing in the mission's own code has to change, since the new checks describe the rule it is already meant to follow. What they pin down is that a refusal holds for both meanings of the use key, for selection and dropping, for the remaining posture inputs and for the menu.

@@ -33,6 +33,18 @@
 constexpr int QuickSaveKey = 0x74;
 constexpr int QuickLoadKey = 0x78;
 constexpr int RadialKey = 0x52;
+constexpr int StandKey = 301;      // joystick codes as well, like ProneKey
+constexpr int UseKey = 302;        // bound to the primary action
+constexpr int DropKey = 303;       // bound to "Drop Item"
+constexpr int SecondItemKey = 304; // bound to "Select Item 2"
+
+// An item of a chosen slot class: 0 primary, 1 secondary, 2 a numbered slot.
+class SlotItem : public CarriedItem {
+public:
+    explicit SlotItem(int slot) : slot(slot) {}
+    int GetSlotKind() override { return slot; }
+    int slot;
+};
 
 // A character that records the postures it is asked for.
 class RecordingCharacter : public Character {
@@ -53,6 +65,10 @@
         options->BindKey(QuickSaveKey, 32);
         options->BindKey(QuickLoadKey, 33);
         options->BindKey(RadialKey, 29);
+        options->BindKey(StandKey, 7);
+        options->BindKey(UseKey, 10);
+        options->BindKey(DropKey, 17);
+        options->BindKey(SecondItemKey, 42);
         mission = MissionState::Instance();
         character = std::make_unique<RecordingCharacter>();
         character->health = 100;
@@ -82,6 +98,16 @@
         Application::Instance()->ClearMessages();
     }
 
+    // Presses the key while the character keeps it to himself; later keys are passed on again.
+    void PressRefused(int key)
+    {
+        Clear();
+        passes = false;
+        mission->KeyDown(key);
+        passes = true;
+        EXPECT_EQ(seen, std::vector<int>{key}) << key;
+    }
+
     // The newest notice's text and time, or empty and 0.
     std::pair<std::string, int> LastNotice() const
     {
@@ -120,6 +146,9 @@
         {true, CrouchKey, {Character::Crouching}},
         {false, CrouchKey, {}},
         {true, ProneKey, {Character::Prone}},
+        {false, ProneKey, {}},
+        {true, StandKey, {Character::Standing}},
+        {false, StandKey, {}},
         {true, 600, {}}, // no action, but the character still sees it
         {true, -5, {}},
     };
@@ -167,6 +196,7 @@
     const Case cases[] = {
         {true, 0, {Character::Prone}, false}, {true, 1, {Character::Standing}, false},
         {true, 2, {Character::Crouching}, false}, {false, 0, {}, false},
+        {false, 1, {}, false}, {false, 2, {}, false},
         {true, 6, {}, true},  {false, 6, {}, false},
         {true, 7, {}, false}, {true, -1, {}, false}, {true, 511, {}, false},
     };
@@ -231,15 +261,50 @@
     EXPECT_EQ(mission->controls.pendingItem, nullptr);
 }
 
+// The item actions through their keys: a press the character keeps selects, takes out, uses and
+// drops nothing, and the same press passed on does its work.
+TEST_F(MissionInputTest, ItemKeysActOnlyWhenTheCharacterPassesThePressOn)
+{
+    CarriedItem* const second = new SlotItem(2);
+    ASSERT_TRUE(character->PickUpItem(second, true));
+    CarriedItem* const first = new SlotItem(2);
+    ASSERT_TRUE(character->PickUpItem(first, true)); // a forced pick-up goes first
+    const std::vector<CarriedItem*> both = {first, second};
+    ASSERT_EQ(character->GetInventory(), both);
+
+    PressRefused(SecondItemKey);
+    EXPECT_EQ(mission->controls.pendingItem, nullptr);
+    mission->KeyDown(SecondItemKey);
+    EXPECT_EQ(mission->controls.pendingItem, second);
+
+    // With an item pending, the use key takes it out.
+    PressRefused(UseKey);
+    EXPECT_EQ(mission->controls.pendingItem, second);
+    EXPECT_FALSE(second->inUse);
+    mission->KeyDown(UseKey);
+    EXPECT_EQ(character->GetHeldItem(), second);
+    EXPECT_EQ(mission->controls.pendingItem, nullptr);
+    EXPECT_FALSE(second->inUse);
+
+    // With the item in the hands, the key uses it until its release.
+    PressRefused(UseKey);
+    EXPECT_FALSE(second->inUse);
+    mission->KeyDown(UseKey);
+    EXPECT_TRUE(second->inUse);
+    mission->KeyUp(UseKey);
+    EXPECT_FALSE(second->inUse);
+
+    PressRefused(DropKey);
+    EXPECT_NE(second->owner, nullptr);
+    EXPECT_EQ(character->GetHeldItem(), second);
+    mission->KeyDown(DropKey);
+    ASSERT_EQ(second->owner, nullptr);
+    EXPECT_EQ(character->GetInventory(), std::vector<CarriedItem*>{first});
+    delete second;
+}
+
 TEST_F(MissionInputTest, SelectionKeysMakeAnItemPendingThatThePrimaryActionMakesCurrent)
 {
-    // Slot classes: primary, secondary, then two numbered slots.
-    class SlotItem : public CarriedItem {
-    public:
-        explicit SlotItem(int slot) : slot(slot) {}
-        int GetSlotKind() override { return slot; }
-        int slot;
-    };
     std::vector<CarriedItem*> items;
     for (int slot : {2, 2, 1, 0}) {
         items.insert(items.begin(), new SlotItem(slot));
@@ -377,7 +442,11 @@
     EXPECT_FALSE(mission->controls.radialMenuOpen);
     EXPECT_TRUE(orders.empty());
 
-    // Its key opens it on press and runs the chosen order on release.
+    // Kept by the character, its key opens nothing.
+    PressRefused(RadialKey);
+    EXPECT_FALSE(mission->controls.radialMenuOpen);
+
+    // Passed on, its key opens it on press and runs the chosen order on release.
     Clear();
     mission->KeyDown(RadialKey);
     ASSERT_TRUE(mission->controls.radialMenuOpen);
